The player plug-in tests check what happens, but not what the frequently run paths cost. A slower hot-area lookup on a crowded page, slower handling of play-state messages, or slower refreshing of the control bar on activity would go unnoticed. Please have the test run report timings for these paths, including showing a hot area from such a page, and confirm correct results after many repetitions. Also check that stopping an idle video player returns promptly. Timings should be informative rather than pass limits, except for that idle stop. Existing checks must stay as they are.

The tests here are about behaviour: which signal comes, which picture is current, whether a file is gone. Apart from a time limit on stopping an idle audio player, none of the test slots measures anything, so a change that makes a frequently used path in the plug-ins several times slower would pass as long as the results stay right. This class is a test, so I cannot make the plug-ins faster from here. What I can do is measure the paths that run often and check their results under repetition, which any later optimisation needs first.

I choose the paths by how often they run. `MatchHotAreas` and `ShowHotArea` probably run for each touch on a printed page. Play-state messages go from every player to every registered receiver, so both plug-ins see each one. `ShowWidget` on the control bar probably runs on each sign of activity, such as a message or a mouse movement. These are the places where a small extra cost adds up.

For the measurement I use `QBENCHMARK`, which comes with Qt Test, a library these tests already depend on. It repeats its body until the measured time is long enough to mean something and then reports the time per iteration. The alternative is a `QElapsedTimer` with a limit. For a lookup that takes microseconds, a limit loose enough for a busy build machine would catch nothing, and a tight one would fail at random. So the benchmark timings are only reported, and the pass or fail decision rests on the checks after each loop.

The idle stop is the one case where a limit does make sense. After `video.Stop()`, the present lines check that the cache file is gone and that the plug-in is paused, but they do not look at how long another `Stop` takes. The question there is whether `Stop` waits for something, and a wait would be far longer than the normal cost. I restart the `idle` timer that the function already has, call `Stop` again, and require it to succeed in less than 500 ms.

The lookup needs a page large enough for its cost to show. `CrowdedPage` builds 2000 areas with the codes 1000 to 2999, and places one area with code 12 before them and another after them. The position of those two matters: a lookup that stopped at its first hit would return one path instead of two. It would then look fast in the report but fail the check on `paths.size()`.

The code `123456789077012` shows the most expensive successful case. Its last five digits, 77012, belong to no area on this page, so the lookup has to fall back to the last three digits, 012, which give 12. The expected result is code 12 with two paths. The present lines have no page of this size, so nothing tells how this case behaves or what it costs.

The other rows cover the remaining outcomes. `123456789002500` finds the single area 2500 by its five digits. `123456789000012` finds both areas with code 12 without the fallback. `123456789088999` matches neither as 88999 nor as 999, because the generated codes begin at 1000, so the result has code 0 and no paths. Each row gets its own timing, which keeps the cost of a direct hit apart from the cost of a fallback or a complete miss.

`ShowHotArea` gets its own function, because it includes more than the lookup. According to the `THotAreaWidget` header, its settings are read anew and written back for every start of a flash. The time reported there therefore probably contains file access, and comparing it with the lookup alone shows which part dominates. After the loop, the hot area must be the current picture, and after `HideHotArea` it must no longer flash.

For play-state messages, one round sends value 1 (playing) and then value 2 (end of media). I choose end of media rather than a pause because it has a result that can be counted: each one must produce one `Finish`. The body increments `rounds`, so with one round the speaking plug-in must have emitted `Finish` once, and with a thousand rounds a thousand times. A plug-in that dropped or doubled a signal under repetition would fail this comparison.

Both plug-ins exist in that test, and the data rows choose which player speaks. When the audio player speaks, the audio plug-in must end paused on `mpAudioStopWidget`, while the video plug-in has no `Finish` and is not paused. When the video player speaks, it is the other way round, and the audio plug-in still shows `mpAudioStartWidget`. The timing thus covers the delivery to both receivers, including the one that has to ignore the message, which is how the program normally runs.

The spies add some cost of their own, because each emission is stored. I accept that: the cost is the same from run to run, and the counts are worth more than a slightly cleaner number. `QBENCHMARK` may also call the whole test function several times with different iteration counts. The widgets, the spies and `rounds` are all local, so every call starts from zero and the counts still agree.

The control bar measurement also closes a gap in behaviour. The new body calls `ShowWidget(5)` followed by one `OnHideWidget`, ten times per iteration. That makes ten ticks, more than one countdown lasts, even if the benchmark runs its body only once. If renewed activity did not restart the countdown, the outcome after the loop would be wrong. As the last round has used one tick, the bar must stay for ticks 2 to 5 and be hidden on the sixth.

I leave out a benchmark for switching between items. `TFakeMediaPlayer` writes two files for each `Play`, so such a number would mostly describe the file system and the fake player. It would say little about the plug-ins, and a reader could mistake it for something to optimise.

The comment at the top describes how the tests work, so it should also say that the functions whose names begin with `measure` report timings without judging them. Otherwise someone could take a printed number for a requirement. The expectations follow from the existing checks and the documented behaviour of the headers, so I expect them to hold with the program as it stands. The run takes somewhat longer, since each benchmark repeats its body until the measurement is accepted.

@@ -5,7 +5,8 @@
  * and 1 for video. A test can push a message in with Send and then read signals and widget state,
  * or call Play and Stop and read back the calls the fake recorded. The widgets are built on
  * m_stack, which init renews for each test and data row, while the replaced factory stays until
- * cleanupTestCase.
+ * cleanupTestCase. The functions named measure... time the paths that run most often. Their timings
+ * are only reported; what can fail in them are the checks on the state after the loop.
  */
 #include "app/TCommonApp.h"
 #include "player/TAutioControlWidget.h"
@@ -40,6 +41,22 @@
 QString TempDir()
 {
     return QDir(TCommonApp::Instance()->GetTempDir()).canonicalPath();
+}
+
+constexpr int kCrowdedAreas = 2000;
+
+// A page on which the cost of a lookup shows: the codes 1000 to 2999 once each, with code 12 before
+// and after them. Finding both areas of code 12 takes a walk over the whole page.
+THotAreaPageNode CrowdedPage()
+{
+    THotAreaPageNode node;
+    node.pageImage = QImage(100, 100, QImage::Format_RGB32);
+    node.hotAreas.reserve(kCrowdedAreas + 2);
+    node.hotAreas.append(Area(12, 1));
+    for (int i = 0; i < kCrowdedAreas; ++i)
+        node.hotAreas.append(Area(1000 + i, i % 90));
+    node.hotAreas.append(Area(12, 40));
+    return node;
 }
 
 } // namespace
@@ -69,6 +86,12 @@
     void stylePacks_data();
     void stylePacks();
     void controlBarHidesOnTheSixthTick();
+    void measureStateMessages_data();
+    void measureStateMessages();
+    void measureMatchOnCrowdedPage_data();
+    void measureMatchOnCrowdedPage();
+    void measureShowOnCrowdedPage();
+    void measureBarActivity();
 
 private:
     // Owned through the raw pointer: init deletes the old stack before making a new one, and
@@ -245,6 +268,38 @@
         QCOMPARE(audio.CurrentPicture()->objectName(), QStringLiteral("mpAudioStopWidget"));
 }
 
+void TestPlayerPlugIns::measureStateMessages_data()
+{
+    QTest::addColumn<int>("ntype");
+    QTest::newRow("audio player speaks") << 0;
+    QTest::newRow("video player speaks") << 1;
+}
+
+// Every message reaches both plug-ins, so the time covers the one that reacts and the one that has
+// to ignore it.
+void TestPlayerPlugIns::measureStateMessages()
+{
+    QFETCH(int, ntype);
+    TZavAutioPlayerWidget audio(m_stack);
+    TZavVideoPlayerWidget video(m_stack);
+    QSignalSpy audioFinish(&audio, &TPlayItemWidget::Finish);
+    QSignalSpy videoFinish(&video, &TPlayItemWidget::Finish);
+    TFakeMediaPlayer* speaker = TFakeMediaPlayer::OfMode(ntype);
+    int rounds = 0;
+    QBENCHMARK {
+        speaker->Send(3, 1);
+        speaker->Send(3, 2);
+        ++rounds;
+    }
+    // One Finish for each end of media, however many rounds the benchmark chose.
+    QCOMPARE(audioFinish.count(), ntype == 0 ? rounds : 0);
+    QCOMPARE(videoFinish.count(), ntype == 1 ? rounds : 0);
+    QCOMPARE(audio.IsPaused(), ntype == 0);
+    QCOMPARE(video.IsPaused(), ntype == 1);
+    QCOMPARE(audio.CurrentPicture()->objectName(),
+             ntype == 0 ? QStringLiteral("mpAudioStopWidget") : QStringLiteral("mpAudioStartWidget"));
+}
+
 // For kind 0 messages, 1 asks for full screen and 0 for normal. The value 7 is neither, so three
 // messages leave one signal of each sort, and the audio plug-in stays silent until its own player
 // speaks.
@@ -299,6 +354,10 @@
     video.Stop();
     QVERIFY(!QFileInfo::exists(video.CachePath()));
     QVERIFY(video.IsPaused());
+    // The idle video player is stopped without a wait as well.
+    idle.restart();
+    QVERIFY(video.Stop());
+    QVERIFY(idle.elapsed() < 500);
 }
 
 // hashed marks URLs whose decoded name is empty, is "..", or contains a NUL; these are cached
@@ -417,6 +476,47 @@
     QCOMPARE(audio.CurrentPicture()->objectName(), QStringLiteral("mpAudioStartWidget"));
 }
 
+void TestPlayerPlugIns::measureMatchOnCrowdedPage_data()
+{
+    QTest::addColumn<QString>("zavcode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("paths");
+    // 77012 and 88999 belong to no area, so these two rows include the second try with three digits.
+    QTest::newRow("five digits, one area") << QStringLiteral("123456789002500") << 2500 << 1;
+    QTest::newRow("five digits, two areas") << QStringLiteral("123456789000012") << 12 << 2;
+    QTest::newRow("three digits, two areas") << QStringLiteral("123456789077012") << 12 << 2;
+    QTest::newRow("no area") << QStringLiteral("123456789088999") << 0 << 0;
+}
+
+void TestPlayerPlugIns::measureMatchOnCrowdedPage()
+{
+    QFETCH(QString, zavcode);
+    QFETCH(int, code);
+    QFETCH(int, paths);
+    const THotAreaPageNode node = CrowdedPage();
+    THotArea matched;
+    QBENCHMARK {
+        matched = TZavAutioPlayerWidget::MatchHotAreas(node, zavcode);
+    }
+    QCOMPARE(matched.code, code);
+    QCOMPARE(matched.paths.size(), paths);
+    QCOMPARE(matched.reserved, 0);
+}
+
+// The whole way from a code to the picture, to be read beside the time of the lookup alone.
+void TestPlayerPlugIns::measureShowOnCrowdedPage()
+{
+    const THotAreaPageNode node = CrowdedPage();
+    const QString zavcode = QStringLiteral("123456789077012");
+    TZavAutioPlayerWidget audio(m_stack);
+    QBENCHMARK {
+        audio.ShowHotArea(node, zavcode);
+    }
+    QCOMPARE(audio.CurrentPicture(), audio.HotAreaWidget());
+    audio.HideHotArea();
+    QVERIFY(!audio.HotAreaWidget()->IsFlashing());
+}
+
 void TestPlayerPlugIns::stylePacks_data()
 {
     QTest::addColumn<QString>("programDir");
@@ -468,5 +568,27 @@
     QVERIFY(!bar->isHidden());
 }
 
+// Activity restarts the countdown of a bar that is already showing. Ten rounds make more ticks than
+// one countdown lasts, even if the benchmark runs its body only once.
+void TestPlayerPlugIns::measureBarActivity()
+{
+    TZavAutioPlayerWidget audio(m_stack);
+    TAutioControlWidget* bar = audio.ControlBar();
+    QBENCHMARK {
+        for (int round = 0; round < 10; ++round) {
+            bar->ShowWidget(5);
+            bar->OnHideWidget();
+        }
+    }
+    QVERIFY(!bar->isHidden());
+    // The last round has used up the first tick.
+    for (int tick = 2; tick <= 5; ++tick) {
+        bar->OnHideWidget();
+        QVERIFY2(!bar->isHidden(), qPrintable(QString::number(tick)));
+    }
+    bar->OnHideWidget();
+    QVERIFY(bar->isHidden());
+}
+
 QTEST_MAIN(TestPlayerPlugIns)
 #include "TestPlayerPlugIns.moc"
